With several workers, the limit on formatted path-file blocks is spent badly. Each window takes a whole place however few rows it writes, so a data file cut into many short records fills the limit with tiny blocks, each costing its own turn under the lock. The lowest open file also takes every free place while it has final windows, leaving other open files with nothing to write. Short consecutive windows should share a place, and an open file with nothing pending should get the next one. File contents and the limit itself must not change.

The formatting of path rows is limited by `_blocks < _max_blocks`, which bounds how much formatted text can wait for the disk. The limit only works well if each place holds a reasonable amount of text and the places reach the files that can use them. In the present code neither is ensured, and both faults come from the same loop in `take_file`.

The first fault is what a place is worth. The loop takes exactly one window, `w = _next_format[i]`, advances `_next_format[i]` by one and adds one to `_blocks`. A window in the middle of a long record writes thousands of rows, but a record that is shorter than a window still has a window of its own. When a data file is split into one record per chromosome, and the reference has many small contigs, most windows write a handful of rows.

Each of these small windows then costs as much scheduling as a full one. It is a task chosen under the lock, a buffer taken from `_spare` or newly made, and in `write_blocks` an unlock, a write, a relock and a `notify_all` that wakes every waiting worker. With the limit full of such blocks, the text waiting for the disk may be only a few kilobytes, while formatting is held back as if memory were short.

The second fault is the order. The loop runs from `_path_low` upwards and returns at the first open file whose next window is final. As long as the lowest file has final windows left to format, it receives every place that comes free. Since `_writing` lets only one worker write to a file at a time, a backlog on that file is written by one worker, and another open file with final windows waits although a second worker could be writing it.

For the first fault I let a block cover a run of consecutive windows of one file. The run starts at the window the loop takes today and goes on while the next window belongs to the same file, is final, and keeps the total within `kWindow` rows. A window is at most that long, so a block holds no more rows than a full window has positions, and the memory behind the limit stays bounded. Nothing waits for a run to grow: if the following window is not final yet, the block goes out with what it has.

The format task has to know where its block ends, but a task carries only a window, a file and a slot or ledger number. Storing the end of the block in the slot field would give that field a meaning it does not have. I use `_formatted` instead, which is a `char` per window and needs to say little. The windows after the first of a block are marked when the block is taken, under the lock, with a value that says their text is in an earlier window's block. The first window stays at zero until the text is ready.

This keeps the writer correct without a new condition. The writer always stands at the first window of a block, because it moves from one block to the end of that block, and that first window is nonzero only once the text is stored. The marks behind it can therefore be set early without the writer reaching them. Both `format` and `write_blocks` find the end of a block by walking over the marks, and the walk cannot run into the next block, whose own first window never carries that mark.

The budget then follows naturally. `take_file` adds one to `_blocks` for the run, and `write_blocks` subtracts one after the single write and moves `_next_write[i]` past all its windows at once. The rows inside the block are appended window by window in file order by the same `_text.rows` call as today, so the bytes of the path file are the same. In `format` the end has to be read before `lock.unlock()`, because other workers change `_formatted` while the text is being made.

For the second fault I considered giving each open file a fixed quota of places. That would waste places whenever only one file has final windows, which is probably the common case, since windows are decoded in record order. Ranking files by their pending windows is no better once a block may cover hundreds of windows, because the count would no longer say how much text is pending.

The simple rule is enough: an open file for which `_next_format[i] == _next_write[i]` has nothing formatted, being formatted or being written, so it comes first. If every candidate already has something pending, the lowest one gets the place, as today. No place stays idle when some open file can use it, and no file can be stuck, because each file's blocks are still taken in order from its next unwritten window.

Take a file of 600 records of 20 rows each, all final, which gives 600 windows. Today that is 600 format tasks and 600 separate writes. With runs, the first block covers 500 windows, exactly 10000 rows, and the second covers the remaining 100 windows with 2000 rows: two tasks, two places, two writes. Full-size windows hardly notice, since two middle windows of 9500 rows each do not fit together and stay separate blocks.

For the order, take four workers, which allow two open path files and eight blocks, with twenty final full-size windows in each file and no write finished yet. Today the lower file receives all eight places and the other none. With the new rule the lower file gets the first place, the other file gets the second because it has nothing pending, and the lower file gets the remaining six. Whenever the other file's block has been written, it is again first in line for the next free place.

Some edge cases deserve a check. The last window of a file ends a run through the `_wend` bound, so a block never crosses into another data file. A run may cross from one record to the next within a file, which is why the loop in `format` looks up the record of each window separately. If formatting or writing throws, the marks are left behind, but the run is failing by then and the existing handling in `write_blocks` still gives the turn back.

A test should decode the same data with one worker and with several and compare the path files byte for byte. Useful inputs are a file split into hundreds of short records, a file mixing short records with ones longer than a window, and a few files given together so that more than one is open. A total of exactly `kWindow` rows and one row more would pin the bound of a run. The order of the schedule depends on timing, so I would not assert it directly; equal bytes and a run that ends are what the tests can rely on.

@@ -1,6 +1,8 @@
 // The files of the decoding schedule over several workers: the blocks of
-// path rows formatted as windows become final, written in order by whichever
-// worker takes a file's turn, the path files held open by one worker each,
+// path rows formatted as windows become final (short windows that follow one
+// another share a block, and an open file with nothing pending gets the next
+// one), written in order by whichever worker takes a file's turn, the path
+// files held open by one worker each,
 // the segment tables made as soon as a file's records are final, and the
 // choice among these tasks. See decode_crew.cpp for the whole schedule.
 #include <algorithm>
@@ -11,6 +13,48 @@
 #include "fit/decode_crew.h"
 #include "io/outputs.h"
 #include "io/segments.h"
+#include "model/fbvar.h"
+
+namespace {
+
+// What `_formatted` says of a window beside 0: its own block holds its text,
+// or its text is part of the block of an earlier window of its file. The
+// second is set when the block is taken, the first when its text is ready;
+// the writer goes from block to block, so it meets the first window of a
+// block before any that shares it.
+constexpr char kOwnBlock = 1;
+constexpr char kSharedBlock = 2;
+
+// Windows share a block up to this many rows. A window is no longer than
+// that, so a shared block takes no more memory than a full window's may.
+constexpr int kBlockRows = kWindow;
+
+int rows_of(const DecodeWindow& win) { return win.to - win.from + 1; }
+
+// Takes window `w` and the windows after it, before `end`, that are ready
+// and fit with it into one block; marks those after it as sharing its block.
+// Returns the window after the block.
+int take_block(const std::vector<DecodeWindow>& ws, const std::vector<char>& ready,
+               std::vector<char>& formatted, int w, int end) {
+  int rows = rows_of(ws[static_cast<std::size_t>(w)]);
+  for (++w; w < end; ++w) {
+    const std::size_t i = static_cast<std::size_t>(w);
+    if (!ready[i] || rows + rows_of(ws[i]) > kBlockRows) break;
+    rows += rows_of(ws[i]);
+    formatted[i] = kSharedBlock;
+  }
+  return w;
+}
+
+// The window after the block that begins at window `w`, for a block already
+// taken, of a file whose windows end at `end`.
+int block_end(const std::vector<char>& formatted, int w, int end) {
+  ++w;
+  while (w < end && formatted[static_cast<std::size_t>(w)] == kSharedBlock) ++w;
+  return w;
+}
+
+}  // namespace
 
 // Per data file: the latest earlier file of the same output name, or -1.
 std::vector<int> earlier_same(const std::vector<std::string>* names) {
@@ -54,18 +98,31 @@
       t = {Kind::kSegments, -1, f, -1};
       return true;
     }
-  if (_blocks < _max_blocks)
+  if (_blocks < _max_blocks) {
+    // The lowest open file with nothing formatted and not yet written, so
+    // that the open files are written side by side; if each has something
+    // pending, the lowest.
+    int pick = -1;
     for (int f = _path_low; f < _next_open; ++f) {
       const std::size_t i = static_cast<std::size_t>(f);
       if (_path_state[i] != 1) continue;
       const int w = _next_format[i];
-      if (w < _wend[i] && _final[static_cast<std::size_t>(w)]) {
-        ++_next_format[i];
-        ++_blocks;
-        t = {Kind::kFormat, w, f, -1};
-        return true;
+      if (w >= _wend[i] || !_final[static_cast<std::size_t>(w)]) continue;
+      if (w == _next_write[i]) {
+        pick = f;
+        break;
       }
-    }
+      if (pick < 0) pick = f;
+    }
+    if (pick >= 0) {
+      const std::size_t i = static_cast<std::size_t>(pick);
+      const int w = _next_format[i];
+      _next_format[i] = take_block(_ws, _final, _formatted, w, _wend[i]);
+      ++_blocks;
+      t = {Kind::kFormat, w, pick, -1};
+      return true;
+    }
+  }
   if (!holding && _open < _max_open && _next_open < F &&
       written(_path_state, _same_path, _next_open)) {
     const int f = _next_open++;
@@ -102,13 +159,17 @@
     buf = std::move(_spare.back());
     _spare.pop_back();
   }
+  // Read under the lock: others mark the windows of their blocks meanwhile.
+  const int end = block_end(_formatted, t.w, _wend[static_cast<std::size_t>(t.f)]);
   lock.unlock();
-  const DecodeWindow& win = _ws[static_cast<std::size_t>(t.w)];
   buf.clear();
-  _text.rows(_records[static_cast<std::size_t>(win.rec)], win.from, win.to + 1, buf);
+  for (int w = t.w; w < end; ++w) {
+    const DecodeWindow& win = _ws[static_cast<std::size_t>(w)];
+    _text.rows(_records[static_cast<std::size_t>(win.rec)], win.from, win.to + 1, buf);
+  }
   lock.lock();
   _block[static_cast<std::size_t>(t.w)] = std::move(buf);
-  _formatted[static_cast<std::size_t>(t.w)] = 1;
+  _formatted[static_cast<std::size_t>(t.w)] = kOwnBlock;
 }
 
 void DecodeCrew::segments(std::unique_lock<std::mutex>& lock, const Task& t) {
@@ -163,13 +224,14 @@
   try {
     while (!_failed && _next_write[i] < _wend[i] &&
            _formatted[static_cast<std::size_t>(_next_write[i])]) {
-      std::string text = std::move(_block[static_cast<std::size_t>(_next_write[i])]);
+      const int w = _next_write[i];  // the first window of its block
+      std::string text = std::move(_block[static_cast<std::size_t>(w)]);
       lock.unlock();
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       lock.lock();
       _spare.push_back(std::move(text));
       --_blocks;
-      ++_next_write[i];
+      _next_write[i] = block_end(_formatted, w, _wend[i]);
       _crew.board.cv.notify_all();
     }
   } catch (...) {
